When a keyboard test fails, its failure text does not say what went wrong. A wrong focus is reported as two widget addresses. At a Tab step the text adds only the name of the control that the focus left, without saying so. A wrong match position comes out as raw bytes and a wrong title as a run of separate characters. Make the failure texts of the focus, position and title checks readable: which control has the focus and which should have it, where the match lies and where it belongs, and the title as plain text. What the tests require must stay the same.

The focus checks compare the result of `focused()` with a control through `ASSERT_EQ` or `EXPECT_EQ`. Both operands are widget pointers, so GoogleTest prints them as addresses. An address changes from run to run and cannot be matched to a control without a debugger. Since these tests exist to say which control takes a key, the one fact that a reader needs from a failure is the one that the text leaves out.

The Tab loop does append a name, but it is `from->objectName()`, the control that the focus has just left. Nothing in the text says so, and a reader will easily take it for the control that has the focus now. The tour also contains two `CB1` buttons and four `CandyButton1` buttons. These are indexed controls, and the buttons of one group probably share an object name, which I would have to check. In that case the name alone does not even identify the step that failed.

The position checks have a similar problem. `QPoint` has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. The two coordinates are in there, but somebody has to decode them. `QString` has no such operator either, and because it has iterators it is treated as a container, so a title appears as a list of single `QChar` values instead of a word.

I want one way to write a control into a failure text, and `controlText` provides it. It gives the class name from the meta object, the object name in quotes, and the top left corner in the coordinates of the window. The corner is what separates two buttons with the same class and the same name. The class name still helps when the object name turns out to be empty. A null pointer becomes "no control", because `QApplication::focusWidget()` returns null when nothing in the application has the focus, and that is a likely result if the window loses activation.

For the checks themselves I use functions that return `::testing::AssertionResult`, called inside `ASSERT_TRUE` or `EXPECT_TRUE`. `focusIsOn` compares the same two pointers that the equality macro compares now, and `matchLiesAt` compares the same two `QPoint` values. The conditions are therefore unchanged, and only the explanation on failure differs. Each fatal check stays fatal and each non-fatal check stays non-fatal, so a test stops at the same points as before.

One alternative is to keep `EXPECT_EQ` and append the two names after every check. That leaves the addresses at the top of the text and repeats a long expression at each call, where it is easily forgotten. Another is to define `PrintTo` overloads for `QPoint` and `QString`. GoogleTest finds those through the namespace of the type, so they would have to sit in the namespace of Qt's own types, and they could clash with printers in another test file of the same program. Comparing object names instead of pointers would be worse still, since it could pass on the wrong button of a group.

Take a Tab step that should go from `CB1(2)` to `CB1(0)` but leaves the focus where it is. Under the present lines the text holds two addresses, which belong to `CB1(2)` and `CB1(0)`, followed by the object name of `CB1(2)`. Under the new lines the result reads "the focus is on", then the class, name and corner of `CB1(2)`, then "not on" and the same details for `CB1(0)`. The text after it says "after Tab from" and describes `CB1(2)` once more, so it is plain that the key moved nothing.

For a position, suppose match 1 starts at 40,50 and the press of the right arrow never reaches the board. The expected point is `start + QPoint(1, 0)`, that is 41,50. Today the failure shows two byte dumps that differ in a single byte. With `matchLiesAt` it says "match 1 lies at 40,50, not at 41,50", which points directly at a lost key press. If the match moves by ten pixels instead, the text shows 50,50, and the two faults can be told apart at a glance.

The title checks need no function of their own. Converting `Title()` with `toStdString()` lets GoogleTest print the value in quotes, and comparing the result with the literal "Triangle" accepts exactly the same title as before. If Return chose nothing, the drop-down would probably still show "Select a Puzzle", and that phrase would appear in the failure as it stands on the screen.

Some of the appended sentences also deserve a clearer wording. "past the focused button" and "the list took them" only make sense next to the source line, so I would rather state the rule that is broken: the arrow key passes the focused button, and the open list keeps the keys for itself. The focus checks without any sentence get one where the step is not obvious, such as Space moving the focus into the list. The image comparison keeps its `EXPECT_NE` and its wording, and only the description of the control in front of it changes.

No extra test is needed, since the existing cases exercise both functions on their passing path. The failing path runs only when something breaks, so I would check it by hand, by temporarily expecting a wrong control and a wrong point. What matters there is that `controlText` copes with a null pointer, and also with a control that is itself a window, for which `mapTo` returns 0,0. Both functions only read the state of the widgets, so calling them between key presses does not influence the steps that follow.

@@ -9,6 +9,22 @@
 
 namespace board_test {
 namespace {
+
+std::string placeText(QPoint place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// How a failure text names a control: its class, its name and its corner in the window. The
+// corner tells buttons apart where their names do not.
+std::string controlText(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    return std::string(control->metaObject()->className()) + " \"" +
+           control->objectName().toStdString() + "\" at " + placeText(corner);
+}
 
 // Activates the window and waits for it, since typed keys reach the focused control only in the
 // active window.
@@ -29,6 +45,26 @@
     }
 
     static QWidget *focused() { return QApplication::focusWidget(); }
+
+    // Whether the control has the focus; the failure text names both controls.
+    static ::testing::AssertionResult focusIsOn(const QWidget *expected)
+    {
+        const QWidget *actual = focused();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << controlText(actual)
+                                             << ", not on " << controlText(expected);
+    }
+
+    // Whether the match's corner is at this point of the window; the failure text gives both.
+    ::testing::AssertionResult matchLiesAt(int i, QPoint expected) const
+    {
+        const QPoint actual = window->Image2(i)->pos();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "match " << i << " lies at " << placeText(actual)
+                                             << ", not at " << placeText(expected);
+    }
 };
 
 // After the title, Tab visits the two upper buttons, two CB1 buttons, the web label and two lower
@@ -36,7 +72,7 @@
 // focus, and the two images must differ.
 TEST_F(KeyboardTest, TabVisitsEveryControlInReadingOrderAndTheFocusShows)
 {
-    ASSERT_EQ(focused(), window->DD1()) << "choosing a puzzle comes first";
+    ASSERT_TRUE(focusIsOn(window->DD1())) << "choosing a puzzle comes first";
     // SOLUTION is skipped: it is disabled until a puzzle is chosen.
     const std::vector<QWidget *> tour = {
         window->CandyButton1(3), window->CandyButton1(2), window->CB1(2),          window->CB1(0),
@@ -45,13 +81,13 @@
         QWidget *from = focused();
         const QImage withFocus = from->grab().toImage();
         type(Qt::Key_Tab);
-        ASSERT_EQ(focused(), expected) << from->objectName().toStdString();
+        ASSERT_TRUE(focusIsOn(expected)) << "after Tab from " << controlText(from);
         EXPECT_NE(from->grab().toImage(), withFocus)
-            << from->objectName().toStdString() << " looks the same without the focus";
+            << controlText(from) << " looks the same without the focus";
     }
     // Shift+Tab from the title goes back to the last control of the tour.
     type(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), window->CandyButton1(1));
+    EXPECT_TRUE(focusIsOn(window->CandyButton1(1))) << "after Shift+Tab from the title";
 }
 
 // Space on the closed title opens the list and moves the focus into it. Return chooses the
@@ -60,17 +96,17 @@
 {
     type(Qt::Key_Space);
     ASSERT_TRUE(window->DD1()->Expanded());
-    ASSERT_EQ(focused(), window->CL1());
+    ASSERT_TRUE(focusIsOn(window->CL1())) << "Space moves the focus into the list";
     type(Qt::Key_Down);
     EXPECT_EQ(window->CL1()->ListIndex(), 0) << "the first key starts at the top";
     // Down then Up comes back to row 0, the "Triangle" puzzle with three matches.
     type(Qt::Key_Down);
     type(Qt::Key_Up);
     type(Qt::Key_Return);
-    EXPECT_EQ(window->DD1()->Title(), "Triangle");
+    EXPECT_EQ(window->DD1()->Title().toStdString(), "Triangle") << "Return chooses the row";
     EXPECT_EQ(window->GetMatchesInPuzzle(), 3);
     EXPECT_TRUE(window->DD1()->Collapsed());
-    EXPECT_EQ(focused(), window->DD1());
+    EXPECT_TRUE(focusIsOn(window->DD1())) << "Return gives the focus back to the title";
 
     // Arrow keys on the closed title are followed by Escape, which must leave the list closed and
     // the chosen puzzle unchanged.
@@ -78,8 +114,8 @@
     type(Qt::Key_Down);
     type(Qt::Key_Escape);
     EXPECT_TRUE(window->DD1()->Collapsed());
-    EXPECT_EQ(window->DD1()->Title(), "Triangle") << "Escape chooses nothing";
-    EXPECT_EQ(focused(), window->DD1());
+    EXPECT_EQ(window->DD1()->Title().toStdString(), "Triangle") << "Escape chooses nothing";
+    EXPECT_TRUE(focusIsOn(window->DD1())) << "Escape leaves the focus on the title";
 }
 
 // Arrow and Escape keys move a picked match while a button has the focus. While the list is open,
@@ -94,18 +130,18 @@
     const QPoint start = window->Image2(1)->pos();
     // One pixel per arrow press.
     type(Qt::Key_Right);
-    EXPECT_EQ(window->Image2(1)->pos(), start + QPoint(1, 0)) << "past the focused button";
+    EXPECT_TRUE(matchLiesAt(1, start + QPoint(1, 0))) << "the arrow key passes the focused button";
 
     window->DD1()->setFocus();
     type(Qt::Key_Space);
     type(Qt::Key_Down);
     type(Qt::Key_Escape);
-    EXPECT_EQ(window->Image2(1)->pos(), start + QPoint(1, 0)) << "the list took them";
+    EXPECT_TRUE(matchLiesAt(1, start + QPoint(1, 0))) << "the open list keeps the keys for itself";
     EXPECT_EQ(window->pickedMatch(), 1);
     // With the list closed, Escape puts the picked match back where it was picked and unpicks it.
     type(Qt::Key_Escape);
     EXPECT_EQ(window->pickedMatch(), -1) << "the closed title passes Escape on";
-    EXPECT_EQ(window->Image2(1)->pos(), start);
+    EXPECT_TRUE(matchLiesAt(1, start)) << "Escape puts the picked match back";
 }
 
 } // namespace
